The animator tests leave several promised behaviours of clips unchecked. No test covers a track with more than two keys, a track whose first key lies after 0, a clip running on real time, or an offset clip interrupted by a different offset clip. The looping test looks at a single wrap, and the per-axis test reads values only after the clip has ended. Please extend the tests to cover these cases, including a one-shot clip replacing a loop, so that a mistake in how clips are sampled or take over from each other shows up here.

The fixture builds its clips for playback from a key at 0 to a key at the end. "Squash", for instance, moves three properties that way over 0.2 s. That shape exercises the trigger, the easing and the final value, but it lets an animator pass that handles only two keys per track. The header promises more: keys are ordered by time with smoothstep between them, and a track whose first key lies after 0 eases from the target's value at the clip's start.

There is also a flag on Animator, unscaledTime, which makes clips run on real time even while the time scale is 0. The neighbouring test ends with a frozen scaled clip that lets the loop sleep, and that is the opposite promise. If the animator read the wrong clock for the flagged case, layouts that change as play stops would stand still, and the scaled test would not notice.

The obvious alternative is to declare a special clip inside each new test. I prefer to put three more clips into the fixture, because two of the new tests share one of them and SetUp is where a reader already looks for clip shapes. Clips that no trigger starts should not affect the other tests. The fixture comment counts its clips, so "four" has to become "seven", and the opening comment should mention real time as well.

"Pulse" swells from 1 to 1.5 at 0.2 s and returns to 1 at 0.4 s, while the clip itself lasts 0.6 s. At 0.05 s the first segment is a quarter done, so the expected scale is 1 + 0.5 * 0.15625 = 1.078125. At 0.25 s the second segment is a quarter done and the expected scale is 1.421875. These quarter points matter because the midpoint of a smoothstep equals the midpoint of a straight line, so a midpoint alone cannot tell the two apart.

The same clip pins down the gap between the last key and the end of the clip. At 0.5 s the scale should still be 1 while IsPlaying is true, and playback should end only after 0.6 s. An animator that ended the clip at its last key, or extrapolated past that key, would fail there.

"Settle" has no key at 0 for scale, label alpha or vertical offset. Its test starts from a scale of 0.5, then 2, then 1, each with its own alpha, so the easing goes up, down and nowhere. From 0.5, after 0.1 s of the 0.5 s clip, the fraction is 0.2, which eases to 0.104, and the scale should be 0.552.

I sample that clip a second time at 0.25 s on purpose. The start value has to be the one from the clip's start, not the value the previous frame wrote. If the animator read the target again in every frame, the easing would compound and the scale would run ahead of 0.75 at the halfway point. The private from_ vector in Animator suggests that the value is stored once per track, so this check probably describes what the code already does.

Offsets need a test of their own, because their current value is not the anchored position but what the animator has added to it. The new test lifts the brick halfway to 50 and then starts "Sink", whose offset goes from 0 to -20. Halfway through "Sink" the position should be 30, which is the rest height of 40 minus 10. If the 10 left over from "Lift" stayed in place, the position would be 40 instead.

From there "Settle" takes over while the applied offset is -10. It has no key at 0, so it should ease from -10 to 0, pass 35 halfway and finish at the rest position {30, 40}. This joins the two promises: the start value of an offset track must be the applied offset. Taking the anchored position of 30 as that start value would put the brick far too high.

For loops, the present check at 1.25 s covers a single wrap and gives 56.25 degrees. An animator that subtracted the duration only once in the whole run would pass it. Stepping two more seconds brings the clip to 3.25 s, and the angle should again be 56.25 degrees. The tolerance of 0.05 degrees leaves room for the rounding that the extra 120 frames may add.

A loop never ends by itself, so the way out of it deserves a case as well. With "Spin" running, a "Lift" trigger should make "Lift" the current clip, and a second later nothing should be playing and no work should be scheduled. If the loop went on underneath, the frame loop would stay awake for good, which costs power on an idle screen.

The real-time test plays "Land" with unscaledTime set under time scales of 0, 0.5 and 2. After 0.25 real seconds the scale should be 0.5 in each row. On scaled time the same step would give 0 under time scale 0, 0.15625 under 0.5, and the finished value 1 under 2, so every row tells the two clocks apart. "Land" has a key at 0, so the rows do not depend on what the previous row left behind.

The per-axis test steps 0.5 s at once, past the end of the 0.2 s clip, so it sees only the last keys. A stop at 0.1 s adds the halfway values: 1.25 for the x scale, 0.75 for the y scale and 26 for the x position. The step of 0.5 s and the checks after it stay as they are.

The two-line check of a uniform scale would repeat in three new tests, so it becomes a small fixture helper beside ExpectAt, with the same tolerance of 1e-4. The first test uses it too, with the same expected value on both axes, so nothing is loosened. I keep it apart from the per-axis checks, where x and y are meant to differ.

All sample times are multiples of 0.05 s, which is exactly three frames of 1/60 s, because Step rounds up to whole frames. A stop at 0.125 s would be seven and a half frames, and the clip would stand at a slightly later moment than the expected value assumes. Expected values in mid-clip still come from Eased, so the tests keep a calculation that is independent of the animator.

@@ -1,5 +1,5 @@
-// Animation controllers: triggers start clips on scaled time, tracks ease between keys,
-// offsets stay relative to where the target stands.
+// Animation controllers: triggers start clips on scaled or real time, tracks ease between
+// keys or from the target's own value, offsets stay relative to where the target stands.
 #include "platform/Animator.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 // Checks how an animator turns triggers into clip playback: which clip starts, what values its
 // tracks give at a given moment and what remains when it ends. The fixture gives a brick with a
-// nested label four clips; tests set triggers, step the world and read transforms and image
+// nested label seven clips; tests set triggers, step the world and read transforms and image
 // colour. SetTrigger only leaves a request that a later frame picks up, so a step or frame must
 // follow it. Expected values in mid-clip come from Eased, calculated apart from the animator.
 AnimTrack Track(std::string target, AnimProperty p, std::vector<Keyframe> keys) {
@@ -50,11 +50,26 @@
                                  {Track("", AnimProperty::ScaleX, {{0, 1}, {0.2F, 1.5F}}),
                                   Track("", AnimProperty::ScaleY, {{0, 1}, {0.2F, 0.5F}}),
                                   Track("", AnimProperty::OffsetX, {{0, 0}, {0.2F, -8}})}});
+    // Swells and shrinks back well before the clip ends, so the last key has to hold.
+    animator->AddClip("Pulse", {0.6F, false, {Track("", AnimProperty::Scale, {{0, 1}, {0.2F, 1.5F}, {0.4F, 1}})}});
+    // Has no key at 0: brings scale, label alpha and height to rest from wherever they are.
+    animator->AddClip("Settle", {0.5F,
+                                 false,
+                                 {Track("", AnimProperty::Scale, {{0.5F, 1}}),
+                                  Track("Label", AnimProperty::Alpha, {{0.5F, 1}}),
+                                  Track("", AnimProperty::OffsetY, {{0.5F, 0}})}});
+    // Drives the same property as "Lift", the other way.
+    animator->AddClip("Sink", {0.5F, false, {Track("", AnimProperty::OffsetY, {{0, 0}, {0.5F, -20}})}});
     // A frame passes before any trigger is set, so the tests begin with the animator already in
     // the running scene.
     Frame();
   }
   RectTransform& rt() { return brick->transform(); }
+  // A Scale track drives both axes together.
+  void ExpectScale(float s) {
+    EXPECT_NEAR(rt().localScale.x, s, 1e-4);
+    EXPECT_NEAR(rt().localScale.y, s, 1e-4);
+  }
   void ExpectAt(Vector2 p) {
     EXPECT_NEAR(rt().anchoredPosition.x, p.x, 1e-3);
     EXPECT_NEAR(rt().anchoredPosition.y, p.y, 1e-3);
@@ -72,8 +87,7 @@
   EXPECT_TRUE(animator->IsPlaying());
   EXPECT_EQ(animator->CurrentClip(), "Land");
   // 0.1 s of a 0.5 s clip is the fraction 0.2, which eases to 0.04 * 2.6 = 0.104.
-  EXPECT_NEAR(rt().localScale.x, Eased(0, 1, 0.2F), 1e-4);
-  EXPECT_NEAR(rt().localScale.y, Eased(0, 1, 0.2F), 1e-4);
+  ExpectScale(Eased(0, 1, 0.2F));
   EXPECT_NEAR(labelImage->color.a, Eased(0, 1, 0.2F), 1e-4);
   Step(1.0F);
   EXPECT_FALSE(animator->IsPlaying());
@@ -81,14 +95,75 @@
   EXPECT_FLOAT_EQ(labelImage->color.a, 1);
 }
 
+TEST_F(AnimatorTest, EachPairOfKeysIsEasedOnItsOwn) {
+  struct Sample {
+    float step;
+    float scale;
+  };
+  // The quarter points tell the easing from a straight line, which it meets at the midpoint.
+  const Sample samples[] = {
+      {0.05F, Eased(1, 1.5F, 0.25F)},
+      {0.05F, Eased(1, 1.5F, 0.5F)},
+      {0.1F, 1.5F},
+      {0.05F, Eased(1.5F, 1, 0.25F)},
+      {0.05F, Eased(1.5F, 1, 0.5F)},
+      {0.1F, 1},
+      // Past the last key, but not yet at the end of the clip.
+      {0.1F, 1},
+  };
+  animator->SetTrigger("Pulse");
+  float at = 0;
+  for (const Sample& s : samples) {
+    Step(s.step);
+    at += s.step;
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(animator->IsPlaying());
+    ExpectScale(s.scale);
+  }
+  Step(0.2F);
+  EXPECT_FALSE(animator->IsPlaying());
+  ExpectScale(1);
+}
+
 TEST_F(AnimatorTest, EachAxisTrackMovesOnlyItsAxis) {
   animator->SetTrigger("Squash");
+  // Halfway, the axes already go their own ways: 1.25 and 0.75, with x moved by -4.
+  Step(0.1F);
+  EXPECT_NEAR(rt().localScale.x, Eased(1, 1.5F, 0.5F), 1e-4);
+  EXPECT_NEAR(rt().localScale.y, Eased(1, 0.5F, 0.5F), 1e-4);
+  ExpectAt({30 + Eased(0, -8, 0.5F), 40});
   Step(0.5F);
   EXPECT_FLOAT_EQ(rt().localScale.x, 1.5F);
   EXPECT_FLOAT_EQ(rt().localScale.y, 0.5F);
   // The offset of -8 is added to the rest position: 30 - 8 = 22, while y keeps its 40.
   EXPECT_NEAR(rt().anchoredPosition.x, 22, 1e-4);
   EXPECT_FLOAT_EQ(rt().anchoredPosition.y, 40);
+}
+
+TEST_F(AnimatorTest, TrackWithoutAKeyAtZeroStartsFromTheTargetsValue) {
+  struct Case {
+    float scale;
+    float alpha;
+  };
+  // From below the key, from above it (the scale) and from the key's own value.
+  const Case cases[] = {{0.5F, 0.2F}, {2, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    rt().localScale = {c.scale, c.scale, 1};
+    labelImage->color.a = c.alpha;
+    animator->SetTrigger("Settle");
+    Step(0.1F);
+    ExpectScale(Eased(c.scale, 1, 0.2F));
+    EXPECT_NEAR(labelImage->color.a, Eased(c.alpha, 1, 0.2F), 1e-4);
+    // Still measured from the value at the clip's start, not from the previous frame's.
+    Step(0.15F);
+    ExpectScale(Eased(c.scale, 1, 0.5F));
+    EXPECT_NEAR(labelImage->color.a, Eased(c.alpha, 1, 0.5F), 1e-4);
+    Step(1.0F);
+    EXPECT_FALSE(animator->IsPlaying());
+    ExpectScale(1);
+    EXPECT_NEAR(labelImage->color.a, 1, 1e-4);
+  }
 }
 
 TEST_F(AnimatorTest, OnlyTheNewestPendingTriggerPlaysAndResetCancelsIt) {
@@ -153,6 +228,26 @@
   ExpectAt({5, 160});
 }
 
+TEST_F(AnimatorTest, AnotherClipTakesOverTheOffsetOfTheOneItInterrupts) {
+  animator->SetTrigger("Lift");
+  Step(0.25F);
+  ExpectAt({30, 40 + Eased(0, 20, 0.5F)});
+
+  // The 10 that "Lift" has added gives way to the new clip's -10; left in place, it would make
+  // y 40 instead of 30.
+  animator->SetTrigger("Sink");
+  Step(0.25F);
+  EXPECT_EQ(animator->CurrentClip(), "Sink");
+  ExpectAt({30, 40 + Eased(0, -20, 0.5F)});
+
+  // Without a key at 0 the offset eases from the -10 applied so far, back to the rest position.
+  animator->SetTrigger("Settle");
+  Step(0.25F);
+  ExpectAt({30, 40 + Eased(-10, 0, 0.5F)});
+  Step(1.0F);
+  ExpectAt({30, 40});
+}
+
 TEST_F(AnimatorTest, LoopingClipWrapsAndKeepsPlaying) {
   animator->SetTrigger("Spin");
   Step(1.25F);
@@ -160,6 +255,22 @@
   // 1.25 s wraps to 0.25 s of the one-second clip, which eases to 0.15625 of a turn, or 56.25
   // degrees.
   EXPECT_NEAR(label->transform().localEulerAngles.z, Eased(0, 360, 0.25F), 0.05);
+  // Two more turns end at the same angle.
+  Step(2.0F);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_NEAR(label->transform().localEulerAngles.z, Eased(0, 360, 0.25F), 0.05);
+}
+
+TEST_F(AnimatorTest, OneShotClipReplacesALoop) {
+  animator->SetTrigger("Spin");
+  Step(1.25F);
+  animator->SetTrigger("Lift");
+  Frame();
+  EXPECT_EQ(animator->CurrentClip(), "Lift");
+  Step(1.0F);
+  EXPECT_FALSE(animator->IsPlaying());
+  ExpectAt({30, 60});
+  EXPECT_FALSE(world.SecondsUntilNextWork().has_value()) << "the loop must not go on underneath";
 }
 
 TEST_F(AnimatorTest, ClipsRunOnScaledTime) {
@@ -173,6 +284,22 @@
   EXPECT_TRUE(animator->IsPlaying());
   EXPECT_NEAR(rt().localScale.x, Eased(0, 1, 0.25F), 1e-4);
   EXPECT_FALSE(world.SecondsUntilNextWork().has_value()) << "a frozen clip lets the loop sleep";
+}
+
+TEST_F(AnimatorTest, UnscaledClipsIgnoreTheTimeScale) {
+  animator->unscaledTime = true;
+  // Frozen, slowed and hurried play: on scaled time each would give another value at 0.25 s.
+  for (const float timeScale : {0.0F, 0.5F, 2.0F}) {
+    SCOPED_TRACE(timeScale);
+    Time::SetTimeScale(timeScale);
+    animator->SetTrigger("Land");
+    Step(0.25F);
+    EXPECT_TRUE(animator->IsPlaying());
+    ExpectScale(Eased(0, 1, 0.5F));
+    Step(0.5F);
+    EXPECT_FALSE(animator->IsPlaying());
+    ExpectScale(1);
+  }
 }
 
 TEST_F(AnimatorTest, PlayingKeepsTheFrameLoopAwakeUntilTheClipEnds) {
